The row cursor test checks its limits only after a whole run of presses. On the audio page, five presses over three rows end on the same row whether the cursor stops at the edge or wraps round to the other side, so a wrapping cursor would pass. The test also never presses Up against the top of the graphics page or of the controls grid.

The tests should tell stopping from wrapping at these edges. They should hold the bracket's quarter-finals and the race selection grid to the same standard. The cursors themselves behave as intended and must not change.

The weakness is in how TheRowCursorStaysWithinItsPagesRows observes the cursor. It calls Tap in a loop and compares OptionRow once, after the last press. That comparison proves a limit only if a cursor without one would end somewhere else. For the audio page this is not so, because the number of presses and the number of rows happen to fit together.

The audio page has rows 0 to 2 and the test presses Down five times from row 0. A cursor that stops goes through 1, 2, 2, 2, 2 and ends on 2. A cursor that wraps goes through 1, 2, 0, 1, 2 and also ends on 2. The five Up presses have the same flaw: stopping gives 1, 0, 0, 0, 0 and wrapping gives 1, 0, 2, 1, 0, so both end on 0. The sound count does not help either, since it counts presses and not moves.

The graphics page is luckier. Seven presses over rows 0 to 4 would leave a wrapping cursor on row 2, so the present expectation of 4 does catch it. Up is never pressed on that page, though, so its top edge goes untested. The controls grid is in the same position: twelve presses from row 1 would leave a wrapping cursor on row 3 rather than 9, but no Up press follows.

I could simply pick a press count that does not line up with the row count, such as four presses on the audio page. That would catch plain wrapping, but the test would still depend on arithmetic that the next reader has to redo whenever a page gains a row. Checking the place after every press removes that dependence, and a failure then names the first press that went wrong.

So I want one small helper beside Tap, named TapToLimit. It takes the key, the cursor function, the variable that holds the place, the limit and the number of presses. It keeps its own expected place, moves that one step toward the limit per press, leaves it alone once it is there, and compares after each press. The direction follows from which side of the limit the place is on, so no step argument is needed. The place has to be passed by reference, because it must be read again after every press.

With the helper, the five Down presses on the audio page expect 1, 2, 2, 2, 2. A wrapping cursor gives 0 on the third press and fails there, instead of slipping through on the fifth. On the way back the expected places are 1, 0, 0, 0, 0, and a wrapping cursor gives 2 on the third press. I keep the plain comparisons after each run, because they state the limit as an absolute row and cost nothing.

Pressing Up seven times on the graphics page changes the sound total in that test. The count was 7 on graphics plus 5 and 5 on audio, which makes 17. It becomes 7 and 7 plus 5 and 5, which makes 24. The rule behind it is the same one the test already states, that a press at a limit still sounds the step, so the expectation stays exact and its comment has to give the new sum.

For the bracket I prefer a separate test, because the existing ones are about moving between rounds and about values left by another page. The quarter-finals are row 0 with columns 0 to 2. Four presses Right and four Left cover both ends, and Career.BracketPosition should read 2 and then 0. Down from that row should stay in it. I set Career.BracketUnlocked to 5 there, so that a cursor wrapping downwards would find the final open and could not be held back by the lock.

The race selection is a grid of two rows and two columns, where a wrapped cursor returns to its start after two presses. Two presses toward each side in turn walk round the grid, and the second press of each pair hits the edge. Career.ChampionshipRace should read 2, 4, 3 and 1 after the four pairs, and eight presses should sound the step eight times. This relies on the race cursor writing its limited row and column back to OptionRow and BindingColumn within the same draw, as the row cursor does when it brings row 9 back to 2. That is probably the case, but it is worth confirming on the first run.

Both new tests set OptionRow and BindingColumn themselves, so that they do not depend on where a fixture leaves the shared cursor. What they need to pin down is the place after each press at an edge, together with the career field that the place selects. No cursor code has to change for this, because the expected values describe cursors that stop at their edges, which is what the present checks already intend.

@@ -34,23 +34,42 @@
   ReleaseLatchWhenIdle();
 }
 
+// Taps a key `presses` times and checks `place` after each: one step toward `limit` per press, then
+// no further. Checked only at the end, a cursor that wraps round can land on the limit by chance.
+void TapToLimit(int vk, void (*cursor)(), const int& place, int limit, int presses) {
+  int expected = place;
+  for (int press = 1; press <= presses; ++press) {
+    Tap(vk, cursor);
+    if (expected < limit) {
+      ++expected;
+    } else if (expected > limit) {
+      --expected;
+    }
+    EXPECT_EQ(place, expected) << "after press " << press << " of key " << vk;
+  }
+}
+
 using PageCursorsRows = FrontendGlTest;
 
 TEST_F(PageCursorsRows, TheRowCursorStaysWithinItsPagesRows) {
   SettleOn(kScreenGraphics);
   // Seven presses from row 0 stop at row 4, so the graphics page has rows 0 to 4; the audio page
   // below stops at 2, so it has rows 0 to 2.
-  for (int i = 0; i < 7; ++i) Tap(kDown, DrawRowCursor);
+  TapToLimit(kDown, DrawRowCursor, OptionRow, 4, 7);
   EXPECT_EQ(OptionRow, 4);
+  TapToLimit(kUp, DrawRowCursor, OptionRow, 0, 7);
+  EXPECT_EQ(OptionRow, 0);
   SettleOn(kScreenAudio);
   OptionRow = 0;
-  for (int i = 0; i < 5; ++i) Tap(kDown, DrawRowCursor);
+  // Five presses over three rows end on the same row for a cursor that stops and one that wraps
+  // round, so here the check after each press is what tells them apart.
+  TapToLimit(kDown, DrawRowCursor, OptionRow, 2, 5);
   EXPECT_EQ(OptionRow, 2);
-  for (int i = 0; i < 5; ++i) Tap(kUp, DrawRowCursor);
-  EXPECT_EQ(OptionRow, 0);
-  // Every press sounds the step, even one that hits a limit: 7 presses on graphics plus 5 down and
-  // 5 up on audio make 17.
-  EXPECT_EQ(Plays(MenuStepSound), 17u);
+  TapToLimit(kUp, DrawRowCursor, OptionRow, 0, 5);
+  EXPECT_EQ(OptionRow, 0);
+  // Every press sounds the step, even one that hits a limit: 7 down and 7 up on graphics plus 5
+  // down and 5 up on audio make 24.
+  EXPECT_EQ(Plays(MenuStepSound), 24u);
   // A row another page left behind is brought onto this one.
   OptionRow = 9;
   DrawRowCursor();
@@ -81,8 +100,10 @@
   ReleaseLatchWhenIdle();
   // From row 1, twelve presses stop at row 9: the grid has rows 0 to 9. Two presses each way show
   // it has columns 0 and 1.
-  for (int i = 0; i < 12; ++i) Tap(kDown, DrawBindingGrid);
+  TapToLimit(kDown, DrawBindingGrid, OptionRow, 9, 12);
   EXPECT_EQ(OptionRow, 9);
+  TapToLimit(kUp, DrawBindingGrid, OptionRow, 0, 12);
+  EXPECT_EQ(OptionRow, 0);
   Tap(kRight, DrawBindingGrid);
   Tap(kRight, DrawBindingGrid);
   EXPECT_EQ(BindingColumn, 1);
@@ -175,6 +196,20 @@
   Tap(kRight, DrawBracketCursor);
   Tap(kRight, DrawBracketCursor);
   EXPECT_EQ(Career.BracketPosition, 2);
+}
+
+TEST_F(PageCursorsBracket, TheQuarterFinalsStopAtBothEndsAndAtTheBottom) {
+  SettleOn(kScreenChampionship);
+  // With the final open, no lock would hold back a Down that wrapped round to it.
+  Career.BracketUnlocked = 5;
+  OptionRow = 0;
+  BindingColumn = 0;
+  TapToLimit(kRight, DrawBracketCursor, BindingColumn, 2, 4);
+  EXPECT_EQ(Career.BracketPosition, 2);
+  TapToLimit(kLeft, DrawBracketCursor, BindingColumn, 0, 4);
+  EXPECT_EQ(Career.BracketPosition, 0);
+  TapToLimit(kDown, DrawBracketCursor, OptionRow, 0, 2);
+  EXPECT_EQ(Career.BracketPosition, 0);
 }
 
 TEST_F(PageCursorsBracket, ARowAndColumnLeftByTheControlsPageNameNoRaceOutsideTheBracket) {
@@ -221,6 +256,22 @@
   EXPECT_EQ(Career.ChampionshipRace, 4);
 }
 
+TEST_F(PageCursorsRaces, TheRaceCursorStopsAtEachSideOfItsGrid) {
+  SettleOn(kScreenSelectRace);
+  OptionRow = 0;
+  BindingColumn = 0;
+  // Once round the grid with two presses toward each side: the second of each pair hits the edge.
+  TapToLimit(kRight, DrawRaceCursor, BindingColumn, 1, 2);
+  EXPECT_EQ(Career.ChampionshipRace, 2);
+  TapToLimit(kUp, DrawRaceCursor, OptionRow, 1, 2);
+  EXPECT_EQ(Career.ChampionshipRace, 4);
+  TapToLimit(kLeft, DrawRaceCursor, BindingColumn, 0, 2);
+  EXPECT_EQ(Career.ChampionshipRace, 3);
+  TapToLimit(kDown, DrawRaceCursor, OptionRow, 0, 2);
+  EXPECT_EQ(Career.ChampionshipRace, 1);
+  EXPECT_EQ(Plays(MenuStepSound), 8u);
+}
+
 using PageCursorsLoading = FrontendGlTest;
 
 TEST_F(PageCursorsLoading, TheBarFillsByTheTicksRestartsPastFullAndALongFrameFreezesIt) {
